The numeric and string conversions run on every read and write of a measurement loop, and each allocation asked of the host is a cost there. The layout, negative-count, rebuild and in-place cases check the results but not how many host allocations they take. A conversion that began resizing element by element would still satisfy them. Please have the tests pin that cost: one allocation per numeric write whatever the vector's length, none for reads or refused counts, and a fixed number per name for string arrays. Also pin that an element pass stops at the first refusal. Library behaviour stays as it is.

This file tests conversions that sit on a hot path: a host program calls them each time it moves samples or channel names across the boundary. The copy itself is unavoidable. What can silently get worse is the number of requests made to the host's memory manager, so that is the quantity I want the tests to hold.

The present checks look at outcomes. After `c.write(false, &h, record)` the layout test asks for code 0 and a non-null handle, and after `c.write(true, &h, record)` it asks for code 0, a dimension size of 0 and a handle as long as its header. None of that depends on how often the host was asked to size the block on the way.

Take a concrete regression. Suppose the `u8` conversion grew its handle once per element. For its three values the final handle would hold the same bytes, so the outcome checks would still pass, although the host had been asked three times. With the count pinned, the same write reports 3 where 1 is expected, and the row's name says which conversion changed.

The failing-allocation test mentioned beside the `NumericWriteCase` table probably bounds the count for short inputs already, because `failEachAllocation` returns the number of failing runs. That is an indirect statement about three values. It says nothing about whether the cost grows with length, and length is what matters in a measurement loop. I therefore want the count stated directly and also checked on long vectors.

I measure allocations rather than time. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. `oxkrtTesting::allocationCount()` is exact and repeatable, and it counts each `NumericArrayResize` and `DSSetHandleSize` as well as each new handle. A resize that leaves the block where it is still shows up.

Reading the counter before and after a call would add two lines and a variable at every place. A small template, `allocationsOf`, runs a callable and returns the difference, so each check stays a single expression and the existing assertions after it keep their form. It belongs next to `rawBytes`, since it is a helper for this file's cases and the fixture header does not need to know about it.

For numeric writes the expected number is 1 in both halves of the layout test. The first write either makes the handle or resizes the one holding the five junk doubles, and the second shrinks the handle just filled to its header. Both are one sizing request. The library's header says outputs are sized with the host's `NumericArrayResize`, which fits this.

The length case reuses the same handles for 1, then 100000, then 1000 elements, so creation, growth and shrinking are all covered. I pick three conversions: doubles, 32-bit words stored unchanged, and words narrowed to Booleans. The last one changes the element size, so it is the likeliest to be written as a loop. At 100000 elements the handle of doubles must be 800008 bytes long, and it must still have cost one allocation. I compare the doubles with `std::memcmp`, because a failing vector comparison would be a poor thing to print at that size.

String arrays cost more by design, because the array is rebuilt whole. There is one allocation for the array, one for each slot's empty string, and one when each name is stored. Rebuilding from the two byte strings `"ab\0"` and `"c"` therefore takes 1 + 2 + 2 = 5 allocations, and rebuilding from an empty list takes 1. The comment in `FailedNameLeavesTheRestEmpty` describes the same sequence for three names: the array, its three empty strings, then the names.

I pin the string formula at 1 and at 50 names, which gives 3 and 101, for the wide form into a null array and then for the byte form over the array just made. Disposing of the old strings allocates nothing, so both forms must give the same number. I leave the count out for the wide rebuild that contains an empty name. Whether storing an empty text asks the host again is a detail I do not want to fix in a test without need.

Reads should cost the host nothing, since they copy out of a block that already exists into the library's own vectors. I check that on 100000 doubles, 100000 words and 1000 names in one measurement, together with the contents. The refused negative counts get the same zero. A bad count must be turned down before anything is requested, and for the string write the existing `liveHandleCount()` check alone would miss a handle that was made and then disposed of.

The element pass, `eachHostArrayElement`, has a cost of a different kind: how often it calls `keep`. The template in the header returns after the first `false`, having raised `kErrorOutOfMemory`. With the three values of `kF64` and a `keep` that refuses the second, `keep` must have been called exactly 2 times. A further pass with the status now holding that error must not call it at all. Without this a pass could carry on through a long array after the caller had given up, and the status would look the same.

The in-place bridged form gets one check as well, on the write of two doubles into a handle made for one. It runs the core form inside a status bridge, and the bridge has no business with the host's memory, so the expected count is again 1.

These are exact numbers, not upper bounds. If someone later finds a way to store names with fewer requests, the string cases will fail and have to be updated, which I accept: a change in cost should be deliberate in either direction. Nothing in the library changes, no existing check is dropped or loosened, and the handles the new cases make are disposed of, so the fixture's leak check still applies to them.

@@ -19,6 +19,16 @@
 template <class T, size_t N>
 std::string rawBytes(const T (&values)[N]) {
   return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
+// The host allocations that `run` takes. Each one is a request to the host's memory manager, a
+// resize in place included, and is what a conversion costs beyond copying its elements. A count is
+// exact on every machine, which a measured time is not.
+template <class Run>
+long allocationsOf(Run run) {
+  const long before = oxkrtTesting::allocationCount();
+  run();
+  return oxkrtTesting::allocationCount() - before;
 }
 
 // One row per vector-to-host conversion, so that the layout test and the failing-allocation test
@@ -86,7 +96,8 @@
       UHandle h = existing ? hostNumbers(junk, 5, 8, 8) : nullptr;
       const UHandle given = h;
       tStatusRecord record;
-      c.write(false, &h, record);
+      // One request sizes the whole block, whether the handle is made or resized.
+      EXPECT_EQ(allocationsOf([&] { c.write(false, &h, record); }), 1) << c.name;
       EXPECT_EQ(record.code, 0) << c.name;
       ASSERT_NE(h, nullptr) << c.name;
       if (existing) {
@@ -102,7 +113,7 @@
 
       // Writes into the handle just filled, so the count has to drop from 3 to 0 and the block has
       // to shrink to its header: 4 bytes, or 8 where padding precedes the elements.
-      c.write(true, &h, record);
+      EXPECT_EQ(allocationsOf([&] { c.write(true, &h, record); }), 1) << c.name;
       EXPECT_EQ(record.code, 0);
       EXPECT_EQ(dimensionSize(h), 0) << c.name << ": an empty vector still sizes the handle";
       EXPECT_EQ(oxkrtTesting::handleSize(h), int64_t(c.offset)) << c.name;
@@ -199,7 +210,7 @@
     // A fresh record for each read: with a shared one, the first error would stop the other reads
     // and they would seem to pass.
     tStatusRecord record;
-    read(record);
+    EXPECT_EQ(allocationsOf([&] { read(record); }), 0);
     EXPECT_EQ(record.code, kErrorOutOfMemory);
     EXPECT_STREQ(record.file, "nOXKConvert");
   }
@@ -212,7 +223,12 @@
   tStatusRecord record;
   // A write must release the old strings, and a negative count does not say how many there are. It
   // therefore reports an error and neither frees nor makes a handle.
-  convertByteStringsToHostStringArray(std::vector<std::string>{"x"}, &names, record);
+  // The allocation count also catches a handle made and disposed of again, which the live count
+  // would miss.
+  EXPECT_EQ(allocationsOf([&] {
+              convertByteStringsToHostStringArray(std::vector<std::string>{"x"}, &names, record);
+            }),
+            0);
   EXPECT_EQ(record.code, kErrorOutOfMemory);
   EXPECT_EQ(oxkrtTesting::liveHandleCount(), live);
   // A bad count answers 1, while a null pointer or a failed allocation answers 2.
@@ -238,16 +254,117 @@
   EXPECT_EQ(oxkrtTesting::liveHandleCount(), live + 4) << "the old strings and array are gone";
 
   // Byte strings lose one trailing NUL on the way in, so the three bytes given are stored as "ab".
-  convertByteStringsToHostStringArray(std::vector<std::string>{std::string("ab\0", 3), "c"}, &array, record);
+  const std::vector<std::string> bytes{std::string("ab\0", 3), "c"};
+  EXPECT_EQ(allocationsOf([&] { convertByteStringsToHostStringArray(bytes, &array, record); }), 5)
+      << "the array, two strings, two names";
   EXPECT_EQ(texts(array), (std::vector<std::string>{"ab", "c"}));
 
-  convertByteStringsToHostStringArray(std::vector<std::string>{}, &array, record);
+  EXPECT_EQ(allocationsOf([&] {
+              convertByteStringsToHostStringArray(std::vector<std::string>{}, &array, record);
+            }),
+            1)
+      << "the array alone";
   EXPECT_EQ(record.code, 0);
   EXPECT_EQ((*array)->count, 0);
   // The string pointers start at byte 8, so an array with no strings is 8 bytes long, not 4.
   EXPECT_EQ(oxkrtTesting::handleSize(reinterpret_cast<UHandle>(array)), 8);
   EXPECT_EQ(oxkrtTesting::liveHandleCount(), live + 1);
   disposeArray(array);
+}
+
+// The conversions run on every read and write of a measurement loop, so what they ask of the host
+// must not grow with the number of samples.
+TEST_F(HostArrays, NumericWritesTakeOneAllocationAtAnyLength) {
+  UHandle f = nullptr, i = nullptr, b = nullptr;
+  tStatusRecord record;
+  // The handles are kept from one length to the next: made first, then grown, then shrunk.
+  for (size_t n : {size_t(1), size_t(100000), size_t(1000)}) {
+    const std::vector<double> samples(n, 2.5);
+    const std::vector<uint32_t> words(n, 1u);
+    EXPECT_EQ(allocationsOf([&] { convertF64VectorToHostArray(samples, &f, record); }), 1) << n;
+    EXPECT_EQ(allocationsOf([&] { convertU32VectorToHostI32Array(words, &i, record); }), 1) << n;
+    // Narrowed to one byte per element, and still sized in one go.
+    EXPECT_EQ(allocationsOf([&] { convertU32VectorToHostBooleanArray(words, &b, record); }), 1) << n;
+    EXPECT_EQ(record.code, 0) << n;
+    ASSERT_TRUE(f && i && b) << n;
+    EXPECT_EQ(oxkrtTesting::handleSize(f), int64_t(8 + 8 * n));
+    EXPECT_EQ(oxkrtTesting::handleSize(i), int64_t(4 + 4 * n));
+    EXPECT_EQ(oxkrtTesting::handleSize(b), int64_t(4 + n));
+    // Compared as bytes, so that a failure does not print every sample.
+    EXPECT_EQ(std::memcmp(*f + 8, samples.data(), 8 * n), 0) << n;
+  }
+  disposeHandle(f);
+  disposeHandle(i);
+  disposeHandle(b);
+}
+
+TEST_F(HostArrays, NameWritesTakeTwoAllocationsPerName) {
+  for (size_t n : {size_t(1), size_t(50)}) {
+    const std::vector<tCaseInsensitiveWString> wide(n, u"Dev1/ai0");
+    const std::vector<std::string> bytes(n, "Dev1/ai0");
+    // The array, then an empty string for each slot, then each name's resize. Disposing of the old
+    // strings takes none, so the second write costs the same as the first.
+    const long expected = long(1 + 2 * n);
+    tHostStringArrayHandle array = nullptr;
+    tStatusRecord record;
+    EXPECT_EQ(allocationsOf([&] { convertWideStringsToHostStringArray(wide, &array, record); }), expected);
+    EXPECT_EQ(allocationsOf([&] { convertByteStringsToHostStringArray(bytes, &array, record); }), expected);
+    EXPECT_EQ(record.code, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(texts(array), bytes);
+    disposeArray(array);
+  }
+}
+
+TEST_F(HostArrays, ReadsTakeNoAllocation) {
+  const int32_t n = 100000;
+  const std::vector<double> samples(n, 2.5);
+  const std::vector<uint32_t> states(n, 7u);
+  UHandle f = hostNumbers(samples.data(), n, 8, 8), u = hostNumbers(states.data(), n, 4, 4);
+  tHostStringArrayHandle names = hostStringArray(std::vector<std::optional<std::string>>(1000, "Dev1/ai0"));
+  tStatusRecord record;
+  std::vector<double> doubles;
+  std::vector<uint32_t> words;
+  std::vector<tCaseInsensitiveWString> strings;
+  const long allocations = allocationsOf([&] {
+    convertHostF64ArrayToVector(f, doubles, record);
+    convertHostU32ArrayToVector(u, words, record);
+    convertHostStringArrayToWideStrings(names, strings, record);
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(record.code, 0);
+  EXPECT_TRUE(doubles == samples);
+  EXPECT_TRUE(words == states);
+  ASSERT_EQ(strings.size(), 1000u);
+  EXPECT_EQ(strings.back().str(), u"Dev1/ai0");
+  disposeHandle(f);
+  disposeHandle(u);
+  disposeArray(names);
+}
+
+TEST_F(HostArrays, ElementPassStopsAtTheFirstRefusal) {
+  UHandle h = hostNumbers(kF64, 3, 8, 8);
+  tStatus2 status;
+  std::vector<double> kept;
+  const long allocations = allocationsOf([&] {
+    eachHostArrayElement<double>(h, status, [&](double value) {
+      kept.push_back(value);
+      return true;
+    });
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(kept, std::vector<double>(std::begin(kF64), std::end(kF64)));
+
+  // The second element is refused, so the third must not be offered.
+  int calls = 0;
+  eachHostArrayElement<double>(h, status, [&](double) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(status.getCode(), kErrorOutOfMemory);
+  // The status now holds that error, and another pass offers no element at all.
+  eachHostArrayElement<double>(h, status, [&](double) { return ++calls > 0; });
+  EXPECT_EQ(calls, 2);
+  disposeHandle(h);
 }
 
 TEST_F(HostArrays, FailedNameLeavesTheRestEmpty) {
@@ -348,7 +465,8 @@
   UHandle h = hostNumbers(kF64, 1, 8, 8);
   const UHandle given = h;
   tStatus2 status;
-  f64VectorToHostArray(std::vector<double>{4, 5}, h, status);
+  // The status bridge adds nothing to the one request of the core form.
+  EXPECT_EQ(allocationsOf([&] { f64VectorToHostArray(std::vector<double>{4, 5}, h, status); }), 1);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(dimensionSize(h), 2);
   // The same handle passes from doubles to 4-byte integers. It carries no element type, so the
